A pointer handler may raise further pointer events itself, but when those concern the same pointer, the outer event then carries on with stale data. Elements can hear an exit without an enter, or an enter twice. A press raised from OnPointerUp is wiped, so its element never hears the release. Nested events should leave hover and press state correct: a press or drag step already superseded is not announced to the remaining handlers, and a finished press still gets its click, drop and end of drag. IsPointerPressing may report false as soon as release handlers run.

The dispatch code already expects handlers to raise pointer events: the comment above the handler lists says so, and those lists exist once per nesting level for that reason. The rest of the pointer path does not keep that promise. Hover, Press, Move and Release share state between an outer call and a nested one, and after a handler returns, the outer call continues as if nothing had happened in between.

Hover is the clearest case. Its two working lists, chain and previous, are references to the members _hoverChain and _hoverPrevious, and both loops call handlers while walking them. The comment claims that handlers use only copies made before them, but a nested Hover clears and refills the very same members. At best the outer loop reads the nested call's contents; if a list has to grow, the loop walks freed memory.

An example with enough capacity shows the wrong calls. The pointer is over A, whose parent is C, so state.hovered is [A, C], and a Move arrives over B, also under C. The present code sets state.hovered to [B, C] and then calls A's OnPointerExit. If that handler raises a Move over D, another child of C, the nested Hover believes that B was hovered and sends B an exit although B never had an enter. It then sends D an enter. Back in the outer call, chain is now [D, C] and previous is [B, C], so D gets a second enter.

So there are two separate faults: the lists are shared, and state.hovered is updated before the elements have been told. Separate lists alone would cure the memory problem, but B would still hear a stray exit. I therefore want state.hovered to record who has actually been told: an element is taken out just before its exit and put in just before its enter. A nested Hover then starts from the truth.

With that, the same example gives A an exit and leaves [C]. The nested call compares [C] with [D, C], sends D one enter and finishes with [D, C]. The outer call notices that a newer event of its pointer has been handled and stops. B hears nothing, which is right, because the pointer never settled there. Without nesting the calls come in the same order as now, exits first and then enters, and the final assignment from chain keeps the list ordered from the element up to its parents.

One object may carry several handlers, so the check also belongs inside the call. If the first enter handler causes the element to be left again, the second one must not hear an enter after the exit. Testing whether the element is in state.hovered settles this for both directions: an exit is passed on only while the element is out, an enter only while it is in. An exit handler that moves the pointer elsewhere therefore does not rob its siblings of their exit.

For the lists themselves I borrow the kept buffer for the duration of the call. The nested call finds an empty member and grows its own list, and the outer one hands its buffer back on every way out, including the early returns. An ordinary event still reuses the same memory, and only a nested one allocates. Another deque with one entry per level, as for the handler lists, would also work, but it would leave the two existing members without a purpose.

Press state has the same kind of problem. Release calls OnPointerUp first and clears state.pressed, pointerPress and pointerDrag last. Suppose button P is released and its OnPointerUp raises a Down for the same pointer over X. The nested Press records X and calls its OnPointerDown. The outer Release then compares the click target P with pointerPress, which is now X, so P loses its click. After that it clears everything, and when the real Up for X arrives, state.pressed is false and X hears no OnPointerUp.

Under the new order Release first copies the event data and the two flags, then resets the pointer's own state, and only then calls handlers with the copy. P gets its click because the copy still names P, a drag that was under way still gets its drop and its end, and X's press lives in the untouched state until its own Up. An Up raised from OnPointerUp also becomes harmless, since it finds nothing pressed, where at present it would run the whole release again.

This has one visible consequence. IsPointerPressing reads the pointer's state, so inside OnPointerUp, OnPointerClick, OnDrop and OnEndDrag it now answers false where it used to answer true while an element held the press. I think that is the more honest answer, and keeping the old one would need a third state between pressed and released. The event that the handlers receive still carries pointerPress, pointerDrag and dragging. A handler that stored the address of that event beyond the call would now hold a dangling pointer, so it is worth checking that none does.

Press and Move need to know whether a nested event pressed or released the same pointer. PointerState has no field for that, and I do not want to change the class for something that matters only during a call. A small object on the stack in Dispatch does it: each delivery links to the one around it and tells the outer ones of the same pointer that a newer event has come. Events of another pointer do not count, because each pointer has its own PointerState.

Moves must be treated differently from presses and releases. If an enter handler raises a Move during a Down, the hover is out of date but the press is still real, so only the hover work stops. If the handler raises an Up, continuing would set state.pressed to true for a pointer that has been lifted, and therefore Press returns after Hover. The same test in front of OnPointerDown, OnBeginDrag and OnDrag keeps a second handler on the object from hearing a start or a drag step after the end. That handler may hear an end without its start, which is much easier to tolerate than being left held down.

I considered putting nested events in a queue and delivering them once the current event is done. That would be shorter, but a handler that raises an Up and then relies on its effect would find that nothing has happened yet. Nested events are delivered at once today, and I keep that.

Tests should pin down both examples by recording the order of calls: the exit handler that moves on to D, and the OnPointerUp that presses X, followed by a real Up that must reach X. I would add an enter handler that raises an Up during a Down, after which IsPointerPressing must be false, and an object with two down handlers where the first raises the Up. A drag released over a drop target, with a nested Down from OnPointerUp, should still give exactly one OnDrop and one OnEndDrag.

@@ -38,6 +38,10 @@
         if (HasHandler<H>(t->GetGameObject())) return &t->GetGameObject();
     }
     return nullptr;
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
 }
 
 // Lists of handlers, one per nesting level (a handler may raise pointer events itself), kept so
@@ -65,6 +69,60 @@
     return !handlers.empty();
 }
 
+// A list kept from call to call, taken over for the length of one call. A call nested inside it
+// finds the kept list empty and grows its own, so it never writes over the one being walked.
+template <class T> class Borrowed {
+public:
+    explicit Borrowed(std::vector<T>& kept) : _kept(kept) {
+        _list.swap(_kept);
+        _list.clear();
+    }
+    ~Borrowed() {
+        _list.clear();
+        _list.swap(_kept);
+    }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    std::vector<T>& List() { return _list; }
+
+private:
+    std::vector<T>& _kept;
+    std::vector<T> _list;
+};
+
+// The delivery of one pointer event, on the stack while its handlers run. Deliveries nest when a
+// handler raises events itself; the outer ones of the same pointer are told, because what they
+// still have to do may be out of date by then.
+class Delivery {
+public:
+    Delivery(const PointerEventData& pointer, PointerPhase phase)
+        : _pointer(&pointer), _outer(_innermost) {
+        for (Delivery* d = _outer; d; d = d->_outer) {
+            if (d->_pointer != _pointer) continue;
+            ++d->_newerEvents;
+            if (phase != PointerPhase::Move) d->_overtaken = true;
+        }
+        _innermost = this;
+    }
+    ~Delivery() { _innermost = _outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Both are about the event being delivered now, so they are for use inside Dispatch only.
+    // How many events of the same pointer its handlers have raised so far.
+    static int NewerEvents() { return _innermost->_newerEvents; }
+    // Whether one of those pressed or released the pointer.
+    static bool Overtaken() { return _innermost->_overtaken; }
+
+private:
+    static inline Delivery* _innermost = nullptr;
+    const PointerEventData* _pointer;
+    Delivery* _outer;
+    int _newerEvents = 0;
+    bool _overtaken = false;
+};
+
 // Top-down, each element handed its parent's rectangle: working it out from the element would
 // walk every ancestor again.
 void LayoutTree(Transform& transform, const RectTransform* parent, const Rect& parentRect) {
@@ -190,6 +248,7 @@
 void UiSystem::Dispatch(const PointerEvent& event) {
     PointerState& state = _pointers[event.pointerId];
     PointerEventData& data = state.data;
+    const Delivery delivery(data, event.phase);
     data.pointerId = event.pointerId;
     data.delta = event.position - data.position;
     if (event.phase == PointerPhase::Down && !state.pressed) data.delta = {0, 0};
@@ -211,36 +270,46 @@
 }
 
 void UiSystem::Hover(PointerState& state, GameObject* target) {
-    // Both lists are kept from call to call; handlers below use only copies made before them.
-    std::vector<Ref<GameObject>>& chain = _hoverChain;
-    std::vector<Ref<GameObject>>& previous = _hoverPrevious;
-    chain.clear();
+    // Both lists are kept from call to call, but a handler below may get here again.
+    Borrowed<Ref<GameObject>> borrowedChain(_hoverChain);
+    Borrowed<Ref<GameObject>> borrowedPrevious(_hoverPrevious);
+    std::vector<Ref<GameObject>>& chain = borrowedChain.List();
+    std::vector<Ref<GameObject>>& previous = borrowedPrevious.List();
     for (Transform* t = target ? &target->GetTransform() : nullptr; t; t = t->GetParent()) {
         chain.emplace_back(&t->GetGameObject());
     }
-    auto contains = [](const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& object) {
-        return std::find(list.begin(), list.end(), object) != list.end();
-    };
     PointerEventData& data = state.data;
-    previous.swap(state.hovered);
-    state.hovered = chain;
+    // Always the elements that were told the pointer is over them: it changes one element at a
+    // time, just before that element hears of it, so a nested call starts from the truth. Once a
+    // nested call has run, the hover is up to date and the rest of this one is void.
+    std::vector<Ref<GameObject>>& hovered = state.hovered;
+    previous = hovered;
     data.pointerEnter = target;
+    const int newerEvents = Delivery::NewerEvents();
     for (const Ref<GameObject>& old : previous) {
-        if (old && !contains(chain, old)) {
-            Execute<IPointerExitHandler>(old.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-        }
+        if (Contains(chain, old)) continue;
+        hovered.erase(std::remove(hovered.begin(), hovered.end(), old), hovered.end());
+        Execute<IPointerExitHandler>(old.Get(), [&](IPointerExitHandler& h) {
+            if (!Contains(hovered, old)) h.OnPointerExit(data);
+        });
+        if (Delivery::NewerEvents() != newerEvents) return;
     }
     for (const Ref<GameObject>& entered : chain) {
-        if (entered && !contains(previous, entered)) {
-            Execute<IPointerEnterHandler>(entered.Get(),
-                                          [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
-        }
-    }
+        if (!entered || Contains(hovered, entered)) continue;
+        hovered.push_back(entered);
+        Execute<IPointerEnterHandler>(entered.Get(), [&](IPointerEnterHandler& h) {
+            if (Contains(hovered, entered)) h.OnPointerEnter(data);
+        });
+        if (Delivery::NewerEvents() != newerEvents) return;
+    }
+    hovered = chain; // the same elements, ordered from the target up
 }
 
 void UiSystem::Press(PointerState& state, const Ref<GameObject>& hit) {
     PointerEventData& data = state.data;
     Hover(state, hit.Get());
+    // An enter or exit handler has already lifted the pointer, or pressed it anew.
+    if (Delivery::Overtaken()) return;
     state.pressed = true;
     state.eligibleForClick = true;
     data.pressPosition = data.position;
@@ -249,7 +318,10 @@
     Ref<GameObject> press(HandlerObject<IPointerDownHandler>(hit.Get()));
     if (press) {
         data.pointerPress = press;
-        Execute<IPointerDownHandler>(press.Get(), [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+        // Once one handler has ended the press, the others must not hear that it begins.
+        Execute<IPointerDownHandler>(press.Get(), [&](IPointerDownHandler& h) {
+            if (!Delivery::Overtaken()) h.OnPointerDown(data);
+        });
     } else {
         // An element that only cares about clicks still owns the press.
         data.pointerPress = HandlerObject<IPointerClickHandler>(hit.Get());
@@ -259,25 +331,39 @@
 void UiSystem::Move(PointerState& state, const Ref<GameObject>& hit) {
     PointerEventData& data = state.data;
     Hover(state, hit.Get());
-    if (!state.pressed || !data.pointerDrag) return;
+    if (Delivery::Overtaken() || !state.pressed || !data.pointerDrag) return;
     if (!data.dragging && glm::length(data.position - data.pressPosition) >= _dragThreshold) {
         data.dragging = true;
         // A drag that belongs to another element (a list behind a button) cancels the click.
         if (data.pointerDrag != data.pointerPress) state.eligibleForClick = false;
-        Execute<IBeginDragHandler>(data.pointerDrag.Get(),
-                                   [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-    }
-    if (data.dragging)
-        Execute<IDragHandler>(data.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+        Execute<IBeginDragHandler>(data.pointerDrag.Get(), [&](IBeginDragHandler& h) {
+            if (!Delivery::Overtaken()) h.OnBeginDrag(data);
+        });
+    }
+    if (data.dragging) {
+        Execute<IDragHandler>(data.pointerDrag.Get(), [&](IDragHandler& h) {
+            if (!Delivery::Overtaken()) h.OnDrag(data);
+        });
+    }
 }
 
 void UiSystem::Release(PointerState& state, const Ref<GameObject>& hit) {
-    PointerEventData& data = state.data;
-    if (state.pressed) {
+    // The pointer's own state is reset before any handler runs, and the handlers get a copy of
+    // the press that ends. A press raised by one of them is then neither mixed up with this one
+    // nor wiped after it.
+    PointerEventData data = state.data;
+    const bool wasPressed = state.pressed;
+    const bool eligibleForClick = state.eligibleForClick;
+    state.pressed = false;
+    state.eligibleForClick = false;
+    state.data.dragging = false;
+    state.data.pointerPress = nullptr;
+    state.data.pointerDrag = nullptr;
+    if (wasPressed) {
         Execute<IPointerUpHandler>(data.pointerPress.Get(),
                                    [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
         GameObject* clickTarget = HandlerObject<IPointerClickHandler>(hit.Get());
-        if (state.eligibleForClick && clickTarget && data.pointerPress == clickTarget) {
+        if (eligibleForClick && clickTarget && data.pointerPress == clickTarget) {
             Execute<IPointerClickHandler>(clickTarget,
                                           [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
         }
@@ -287,13 +373,8 @@
             Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
         }
     }
-    state.pressed = false;
-    state.eligibleForClick = false;
-    data.dragging = false;
-    data.pointerPress = nullptr;
-    data.pointerDrag = nullptr;
-    // A lifted finger is over nothing.
-    Hover(state, nullptr);
+    // A lifted finger is over nothing; a press or release raised meanwhile has set its own hover.
+    if (!Delivery::Overtaken()) Hover(state, nullptr);
 }
 
 } // namespace Platform
